Rework how the program's windows are set up and torn down, so that ownership and the shared `forms_` registry cannot drift apart. Today each window is created in one statement and registered in a separate one, and the destructor frees the windows but leaves their `forms_` entries in place. `Forms::windows()` promises a list that can be taken at any time, yet during teardown it still returns freed windows. It should leave those out. The about box's six data sources are also matched by position alone, so a mix-up would compile unnoticed; each should be tied to its name. Creation order, freeing order and start-up behaviour stay the same.

The constructor keeps two records of every window: the `unique_ptr` that owns it and the raw pointer in `forms_` through which the other windows reach it. Each window takes two statements, for example `form5_ = std::make_unique<TForm5>(...)` and then `forms_.Form5 = form5_.get()`. Nothing ties the two together. If the second were forgotten for a new window, the program would still compile, and `Forms::windows()` would silently skip that window because it drops null entries. The tab-stop pass, which walks that list, would then miss it too.

The destructor has the opposite gap. It resets the five owners in the order `form6_`, `form2_`, `form8_`, `form5_`, `form1_`, but it does not touch `forms_`. The comment in `windows()` says the list can be taken at any time, and the `if (w)` test makes that true while windows are still being created. It is not true while they are being freed, because a freed window's entry is non-null and passes the test.

With values: once `form6_.reset()` has returned, a call to `windows()` today gives five pointers, and the last of them, `Form6`, points to freed memory. By the time `form1_` is being destroyed, the list still has five pointers, four of them dangling. With the entries cleared as the windows go, the first call gives four pointers and the second gives one, `Form1`. I do not know of a destructor that takes this list, so I treat this as a latent fault. Still, `TForm1` and `TForm6` both hold a `Forms&`, so the registry is within their reach during teardown.

The third weakness is the `TForm2::Host` initialiser. `Host` has six members, all of type `std::function<QString()>`, and the present code fills them by position with six lambdas. If the lambdas for `EmailAddress` and `EmailSubject` changed places, the compiler would accept it, and the about box would receive the subject when it asks for the address. Assigning each lambda to a named member, such as `about.emailAddress`, puts the source and its destination on the same line, where a mix-up is easy to see. The lambdas still capture `main` by reference and read it when they are called, so a later language or folder change still shows, and `workDir` still calls `RememberWorkDir` first.

For the registry I want one small operation for each direction. `registerWindow` takes the owner, the entry and the new window, stores both pointers and returns a reference to the window. `releaseWindow` resets the owner and then clears the entry. Both are templates over the window type, so the owner and the entry must agree on that type: passing `form2_` with `forms_.Form5` does not compile. They can live in an unnamed namespace in this source file, because no other code needs them and the class declaration stays as it is.

An alternative is to fill `forms_` in one go after all the windows are built. That does not work here, because the `TForm6` constructor reads `forms_.Form1`, so registration has to follow each creation directly. Another is to drop the raw pointers and let `Forms` own the windows, but `Forms` is shared by the other windows and its pointer members are what they use. Leaving teardown to the implicit member destruction would free the windows in the same reverse order, but it would still leave the entries dangling.

The order inside `releaseWindow` matters. While a window's own destructor runs, its entry still points to it, exactly as today, and it becomes null only afterwards. Clearing the entry first would change what a destructor finds if it goes through `forms_` to its own window, and I have no reason to take that risk. The one difference for other code is that, during teardown, the entry of an already freed window reads as null instead of as a stale address.

In the constructor, the arguments of `registerWindow` are evaluated before its body runs, so while `TForm1` is being constructed `forms_.Form1` is still null, as it is now. When `TForm6` is built, `Form1`, `Form5`, `Form8` and `Form2` are all registered, also as now. The steps after the last window, from `applyBuiltInTexts` onwards, need no change. The only new header is `<utility>`, for `std::move`. The comment in `windows()` should mention freed windows, since its promise then covers them as well.

A test should construct the program and check that `windows()` gives the five windows in the order `Form1`, `Form5`, `Form8`, `Form2`, `Form6`. For teardown, it can connect to the `destroyed` signal of `Form1` and take `forms().windows()` in the handler. `QObject` emits that signal while `form1_` is being reset, so the list should hold just the `Form1` pointer, which the handler may compare but must not dereference. The `Host` wiring is harder to reach from outside, because `TForm2` keeps `host_` private, so named assignment is the main protection there.

@@ -17,12 +17,14 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace keypad {
 
 QList<QWidget*> Forms::windows() const
 {
     QList<QWidget*> all;
-    // Windows not created yet are left out, so the list can be taken at any time.
+    // Windows not created yet or already freed are left out, so the list can be taken at any time.
     for (QWidget* w : std::initializer_list<QWidget*>{Form1, Form5, Form8, Form2, Form6}) {
         if (w)
             all.append(w);
@@ -30,34 +32,50 @@
     return all;
 }
 
+namespace {
+
+// Stores a new window with its owner and in its Forms entry in one step.
+template <class Window>
+Window& registerWindow(std::unique_ptr<Window>& owner, Window*& entry, std::unique_ptr<Window> window)
+{
+    owner = std::move(window);
+    entry = owner.get();
+    return *owner;
+}
+
+// Frees a window, then clears its Forms entry, so no entry outlives its window.
+template <class Window>
+void releaseWindow(std::unique_ptr<Window>& owner, Window*& entry)
+{
+    owner.reset();
+    entry = nullptr;
+}
+
+} // namespace
+
 TastoraProgram::TastoraProgram(const QString& argument)
 {
-    form1_ = std::make_unique<TForm1>(forms_, argument);
-    forms_.Form1 = form1_.get();
-    TForm1& main = *form1_;
-    form5_ = std::make_unique<TForm5>(form1_.get());
-    forms_.Form5 = form5_.get();
+    TForm1& main = registerWindow(form1_, forms_.Form1, std::make_unique<TForm1>(forms_, argument));
+    registerWindow(form5_, forms_.Form5, std::make_unique<TForm5>(form1_.get()));
     // A scheme change made in Form5 is applied through the main window's ApplyColorScheme.
     form5_->applyScheme = [&main] { main.ApplyColorScheme(); };
-    form8_ = std::make_unique<TForm8>();
-    forms_.Form8 = form8_.get();
+    registerWindow(form8_, forms_.Form8, std::make_unique<TForm8>());
     // Each Host function reads the main window when it is called, not when it is built, so a later
     // language or folder change shows. The first one refreshes WorkDir before returning it.
-    form2_ = std::make_unique<TForm2>(TForm2::Host{[&main] {
-                                                       main.RememberWorkDir();
-                                                       return main.WorkDir;
-                                                   },
-                                                   [&main] { return main.LanguageFile; },
-                                                   [&main] { return main.Texts.EmailAddress; },
-                                                   [&main] { return main.Texts.EmailSubject; },
-                                                   [&main] { return main.Texts.WebAddress; },
-                                                   [&main] { return main.Texts.AboutPictureTooLargeText; }},
-                                      form1_.get());
-    forms_.Form2 = form2_.get();
+    TForm2::Host about;
+    about.workDir = [&main] {
+        main.RememberWorkDir();
+        return main.WorkDir;
+    };
+    about.languageFile = [&main] { return main.LanguageFile; };
+    about.emailAddress = [&main] { return main.Texts.EmailAddress; };
+    about.emailSubject = [&main] { return main.Texts.EmailSubject; };
+    about.webAddress = [&main] { return main.Texts.WebAddress; };
+    about.pictureTooLargeText = [&main] { return main.Texts.AboutPictureTooLargeText; };
+    registerWindow(form2_, forms_.Form2, std::make_unique<TForm2>(std::move(about), form1_.get()));
     // The keypad's own title lines; no language key replaces them.
     form2_->Label2->setText(QStringLiteral("klávesnice VelaKeyBoard"));
-    form6_ = std::make_unique<TForm6>(forms_, form1_.get());
-    forms_.Form6 = form6_.get();
+    registerWindow(form6_, forms_.Form6, std::make_unique<TForm6>(forms_, form1_.get()));
     applyBuiltInTexts(forms_);
     for (QWidget* window : forms_.windows())
         keepCheckedRadioTheTabStop(window);
@@ -74,12 +92,12 @@
 TastoraProgram::~TastoraProgram()
 {
     // Dialogs parented to the main window go before it.
-    form6_.reset();
-    form2_.reset();
-    form8_.reset();
-    form5_.reset();
+    releaseWindow(form6_, forms_.Form6);
+    releaseWindow(form2_, forms_.Form2);
+    releaseWindow(form8_, forms_.Form8);
+    releaseWindow(form5_, forms_.Form5);
     // form1_ goes last, after every window parented to it.
-    form1_.reset();
+    releaseWindow(form1_, forms_.Form1);
 }
 
 } // namespace keypad
